When eflood suppresses a flooded mode, the listing gives only the mode number, the Gaussian factor and the variance. A user cannot tell from this which part of the structure the mode moves, and has to look into the eigenvectors separately. Please have the listing also name, for a newly suppressed mode, the few groups or metal ions that contribute most to it, with their percentage shares.

With cvalf set and a mode held in ref, eflood prints one record, "Suppression du mode", with ref, prodf and the variance of that mode, and then sets its entry in mfvec to 1. A suppressed mode is a motion that the flooding has already pushed the structure along, so the natural next question is which groups or ions it moves. The answer is already in memory, in column ref of modes.z, but nothing in this block prints it.

A column holds three components per entity, groups first and then ions. I take the sum of the squares of an entity's three components, divided by the same sum over the whole column, as its share. Squares make the sign of the eigenvector irrelevant, and the division makes the shares add up to 1 even if a caller passes a column that is not exactly normalised. The force on each atom would be another possible measure, but it is weighted by mass within a group and depends on the current displacement, whereas the share describes the mode itself. I list three entities at most, because a full table would swamp the listing for a large structure. The existing record stays as it is, in case something reads it, and the new lines follow it.

The rows must carry numbers that the user can look up, not positions in the column. Entity e is group grp.nwi + e - 1 while e is at most the group count, and beyond that it is the ion whose atom number is st.nmet(e - ng). Suppose that nwi is 5, there are three groups and no ion, and the suppressed mode has components (0.6, 0, 0), (0, 0.8, 0) and (0, 0, 0). Today the listing shows the mode number and two reals. With the change, it also shows group 6 with 64.0 % and group 5 with 36.0 %. If the second entity is an ion instead, its row says ion and gives its atom number.

Some details need care. The zk used for the forces belongs to the mode of the current pass, which need not be ref, so the column has to be taken again from ref. The block also sits inside the loop over the modes, so a later pass can meet the same ref again. I therefore print the shares only while mfvec is still 0 for that mode, which holds on the first of those passes because the mark is set just afterwards. An entity with a zero share ends the list, so a mode carried by one ion gives one row, and a null column never leads to a division by zero. Equal shares keep the order of the entities, because the sort is stable.

The energy, the gradient, prodf and the marks do not depend on the new output. A test should capture the listing for a mode with known components and check the order, the group and ion numbers and the percentages. It should also check that the shares of a mode appear once when several passes follow its suppression.

@@ -31,6 +31,34 @@
   for (int32_t s = 8 * g - 7; s <= 8 * g; ++s)
     if (grp.molh(s) != 0) m += st.cmatom(grp.molh(s));
   return m;
+}
+
+// Most entities listed for a suppressed mode.
+constexpr size_t max_listed = 3;
+
+// Lists on out the entities with the largest shares of mode k, whose column is zk. The share of an
+// entity is the sum of the squares of its three components over that of the whole column. A group
+// is named by its number in the group table, an ion by its atom number.
+void put_mode_shares(int32_t out, const GroupState& grp, const StructureState& st, int32_t k, const double* zk) {
+  const int32_t ng = group_count(grp);
+  std::vector<double> share(static_cast<size_t>(ng + st.nmeti), 0.0);
+  double total = 0.0;
+  for (size_t r = 0; r < 3 * share.size(); ++r) {
+    share[r / 3] += zk[r] * zk[r];
+    total += zk[r] * zk[r];
+  }
+  std::vector<int32_t> order(share.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return share[a - 1] > share[b - 1]; });
+  io::put(out, "(' Largest shares of mode ',i4,' :')", k);
+  for (size_t i = 0; i < std::min(max_listed, order.size()); ++i) {
+    const int32_t e = order[i];
+    // The shares decrease, so the first zero ends the list; total is positive past this test.
+    if (!(share[e - 1] > 0.0)) break;
+    const bool is_group = e <= ng;
+    const int32_t number = is_group ? grp.nwi + e - 1 : st.nmet(e - ng);
+    io::put(out, "(3x,a5,i7,f7.1,' %')", is_group ? "group" : "ion", number, 100.0 * share[e - 1] / total);
+  }
 }
 
 }  // namespace
@@ -204,8 +232,12 @@
       }
     }
     if (cvalf && ref != 0) {
-      if (parallel.pmaster_file(parallel.nrampi))
-        io::put(out, "(' Suppression du mode ',i4,2x,2(e9.2,1x),/)", ref, prodf, d[static_cast<size_t>(ref - 1)]);
+      if (parallel.pmaster_file(parallel.nrampi)) {
+        const size_t rr = static_cast<size_t>(ref - 1);
+        io::put(out, "(' Suppression du mode ',i4,2x,2(e9.2,1x),/)", ref, prodf, d[rr]);
+        // A later pass can meet the same ref, already marked: its shares are listed once.
+        if (mfvec[rr] == 0) put_mode_shares(out, grp, st, ref, modes.z.data() + rr * nn);
+      }
       mfvec[static_cast<size_t>(ref - 1)] = 1;
     }
   }
